When a list of people is marked as going and several names are not registered, the refusal names only the first of them. The user corrects that name, tries again, and is refused for the next one, once for each mistyped name. The refusal should name every unregistered person in the list at once, in the order given and each only once. The marks must still stay as they were whenever the list is refused, and the message for a single unregistered person must keep its present wording.

The loop in setGoing runs one UPDATE per name and, as soon as sqlite3_changes(db) is 0, returns missing(trimmed(name)). That return ends the whole operation, so the names after the first unknown one are never looked up. The helper missing also takes a single std::string, so its message has room for one person only. Both points have to change if one refusal is to cover the whole list.

Suppose 花子 is registered while 三郎 and 四郎 are not, and the list is 花子, 三郎, 四郎. At present the UPDATE for 花子 succeeds, the one for 三郎 changes no row, and the result is "人物「三郎」は登録されていません。". Nothing tells the user that 四郎 is wrong too, and that only comes out on the next attempt. With the new behaviour the loop goes on to 四郎, and the result is "人物「三郎」「四郎」は登録されていません。".

I keep the lookup where it is and collect the failures in a local vector called unknown, which is turned into a message after the loop. The alternative is a separate pass of SELECT statements that checks every name before any mark is written. That would run a second statement per name to learn what the UPDATE already reports through sqlite3_changes. It would also gain no safety, because the helper transaction in output/database.h rolls back whenever its body returns non-empty text. Marks set for known names after an unknown one are therefore undone together with the clearing UPDATE at the start, just as marks set before it are undone today.

For the message, I let missing accept a vector of names and build one bracketed name after another between the existing opening and ending. The single-name form stays and delegates to the vector form, so the wording exists in one place. A list with one name gives exactly the text it gives now: for 三郎 alone, that is "人物「三郎」は登録されていません。" under both versions. Other callers that pass a single trimmed name need no change, and overload resolution stays clear because a std::string does not convert implicitly to a vector of strings.

A list may hold the same unknown name twice, perhaps with stray blanks around one copy. The database is asked for the trimmed form, so I trim once per name into wanted and use that for the binding, the comparison and the message. Before adding to unknown I check with std::find that the name is not there yet, which is why <algorithm> is included. Lists of people going on a move are probably short, so a linear search is enough, and unlike a set it keeps the order the user gave. 三郎, 四郎, 三郎 therefore reports 三郎 and 四郎 once each.

A real database failure keeps its immediate return. If a step gives anything other than SQLITE_DONE, failure is returned even when unknown already holds names. This differs slightly from today, where an unknown name earlier in the list would have ended the loop before the failing step was reached. I think that order is right: when the file cannot be written, that is the more urgent message, and the list of names would be incomplete anyway. An empty list still skips the loop and returns empty text, so it goes on clearing every mark.

The comment in the loop says that an unknown name returns its message on the spot, which stops being true, so it has to describe the collecting instead. The overview at the top of the file is also a good place for one sentence saying that setGoing looks up its whole list before it refuses, since a reader would otherwise expect it to stop at the first bad name.

An existing test passes 花子 and 三郎 and looks for 三郎 in the result, which still holds. New tests should pin down the exact text for two unknown names, their order, a repeated unknown name with blanks around one copy, and the unchanged text for a single one. They should also place a registered person after an unknown one and check that the marks read back through list are the same as before the call, because that is the case in which the loop now writes more before the rollback.

@@ -3,12 +3,14 @@
  * path for every statement and error message. Reads select from people joined to places, so a
  * person arrives with the home place's name, and readPerson turns each row into a Person. Each
  * change runs inside the database helper's transaction. check validates the name, birth and home
- * place before an insert or update, and `self` tells it which row may already hold the name. Birth
- * moments are stored as 16-character text through birthText and parseBirthText, and personStars
- * reads a stored birth on the calendar clock to get the stars.
+ * place before an insert or update, and `self` tells it which row may already hold the name.
+ * setGoing looks up its whole list before it refuses, so one message names everyone who is not
+ * registered. Birth moments are stored as 16-character text through birthText and parseBirthText,
+ * and personStars reads a stored birth on the calendar clock to get the stars.
  */
 #include "output/people.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sqlite3.h>
@@ -67,9 +69,19 @@
     return p;
 }
 
+// One message for all the given names, in their order. 三郎 and 四郎 give
+// "人物「三郎」「四郎」は登録されていません。".
+std::string missing(const std::vector<std::string> &names)
+{
+    std::string bracketed;
+    for (const std::string &name : names)
+        bracketed += "「" + name + "」";
+    return "人物" + bracketed + "は登録されていません。";
+}
+
 std::string missing(const std::string &name)
 {
-    return "人物「" + name + "」は登録されていません。";
+    return missing(std::vector<std::string>{name});
 }
 
 } // namespace
@@ -256,18 +268,22 @@
         int code = exec(db, "UPDATE people SET going = 0 WHERE going = 1");
         if (code != SQLITE_OK)
             return failure(db, code, m_book.path(), "書き込むことが");
+        std::vector<std::string> unknown;
         for (const std::string &name : names) {
+            const std::string wanted = trimmed(name);
             Statement s(db, "UPDATE people SET going = 1 WHERE name = ?1");
-            s.bind(1, trimmed(name));
+            s.bind(1, wanted);
             code = s.step();
             if (code != SQLITE_DONE)
                 return failure(db, code, m_book.path(), "書き込むことが");
-            // An unknown name returns its message from inside the transaction, as every other
-            // failure here does.
-            if (sqlite3_changes(db) == 0)
-                return missing(trimmed(name));
+            // An unknown name does not end the loop: it is kept, once however often it is listed,
+            // so that the message can name all of them.
+            if (sqlite3_changes(db) == 0 && std::find(unknown.begin(), unknown.end(), wanted) == unknown.end())
+                unknown.push_back(wanted);
         }
-        return {};
+        // The message is returned from inside the transaction, as every other failure here is, so
+        // the marks set for the known names are rolled back with the rest.
+        return unknown.empty() ? std::string() : missing(unknown);
     });
 }
 
